Address fields in the Proton connector are read too simply. When a mail is sent, a quoted display name that contains a comma is split into a bogus recipient, and address groups or semicolon-separated lists give broken recipients as well. When a reply is prepared, a customer address stored with a display name, or several addresses in that field, yields a domain with stray characters that can match no sender.

Please make both places understand addresses as mail programs and people write them, so that valid mails go out and the customer's mail is found. Plain addresses must keep working as they do today.

Two places turn address text into something the connector acts on, and both do it by looking for a single character. `recipients` splits the To and Cc fields at every comma, and `send_proton_email_trans` cuts the customer's domain out of `email` between the first "@" and the next one. Both are right for a plain address and wrong for much of what a mail header or a contact record may legally or commonly hold.

The cause in `recipients` is that a comma does not always separate addresses. In a quoted display name it is ordinary text, and the same holds inside a comment in parentheses. `split(',')` knows none of this, and by the time `vx::mail::address_of` sees a part, the damage is done. That function is declared to return the trimmed value when there are no angle brackets, so a fragment of a name passes as an address.

Take the field `"Sales, East" <east@cust.example>, bob@cust.example`. Today the split gives three parts, and the list becomes `"Sales`, `east@cust.example` and `bob@cust.example`. The first entry is no address, and a mail server will probably refuse it, which probably fails the whole transfer although both real recipients are fine. With the new reading the quotes protect the first comma, the text between the angle brackets is taken as the address, and the list is `east@cust.example` and `bob@cust.example`.

Groups break in a similar way. `Team: ann@cust.example, bob@cust.example;` gives `Team: ann@cust.example` and `bob@cust.example;` today. I want the group's name dropped and the closing semicolon treated as an end, so that the two bare addresses remain. Treating a free semicolon as a separator also covers lists that people type with semicolons between the addresses, at no extra cost.

The domain step has the same root problem. For `East Sales <east@cust.example>` the present code takes everything after the "@" and produces `@cust.example>`. For `east@cust.example; bob@cust.example` it stops at the second "@" and produces `@cust.example; bob`. This string goes to `find_email` as the sender's domain, and no bare sender address ends like that, so the user is probably told that the mail was not found although it is in the inbox. Under the new code both inputs give `@cust.example`.

Because the two problems share one cause, I want one reader for both: `address_list`, which takes the bytes of a field and returns the bare addresses in order. It walks the text once and remembers whether it is inside quotes, inside angle brackets, or how deep it is in nested comments. Patching `recipients` to rejoin parts with unbalanced quotes would be shorter, but it would not help with groups, comments or the domain. A regular expression is also possible, but nested comments and backslash escapes make it hard to read and to verify.

I also considered keeping `address_of` for the last step and using the new function only to split. The scan already has to know where angle brackets open and close in order to protect the commas inside them, so it can collect their content directly. That also avoids depending on how `address_of` treats a quoted name that itself contains a `<`, which I would otherwise have to check.

Some details of the scan need care. A backslash inside quotes or a comment takes the next character with it, so `\"` does not end a quoted name. Quotes that belong to the address itself are kept, because a quoted local part is legal. A colon discards the text before it only while that text holds no "@", so a bare address with a colon in a bracketed domain literal survives.

Malformed input should not be turned into something surprising. An angle bracket that is never closed still gives its content at the end of the field, so `East <east@cust.example` yields `east@cust.example`. A comment that is never closed hides the rest of the text, but the address before it is kept. A name with an unquoted comma, such as `Sales, East <east@cust.example>`, still leaves the entry `Sales` in the recipients, exactly as the split does now. I do not want to drop it silently, because a mistyped recipient looks the same and the mail would then go out without that person.

For the customer's domain the choice is different, because only one usable address is needed. `customer_domain` takes the first entry that holds an "@" and passes over the others, so the unquoted form above gives `@cust.example`. When a record lists addresses at different domains, the first one decides. `find_email` takes a single domain, and its signature is declared in the header, so matching against several domains would be a separate piece of work.

The rule from the first "@" to the next one or to the end stays, applied to the chosen entry. `a@b` gives `@b` and `a@b@c` still gives `@b`, as the present comment promises. White space around a plain address now disappears, which can only help the comparison. The `ProtonError` for text without an "@" keeps its wording and still quotes `email` as it was passed.

That error gains one small group of inputs. If the only "@" stands in a comment or in a display name whose angle brackets hold something else, there is no address to use. For `(east@cust.example)` the present code searches for `@cust.example)`, which can match nothing. The new code throws, which is the more honest answer and belongs to the same kind of bad input. The error is raised at the same point in the sequence, before the second progress step.

The back end passes `email` straight into `send_proton_email_trans` and returns the result, so neither it nor any signature has to change. In `recipients` the order stays To before Cc, an address in both fields still appears twice, and empty entries are still dropped. I leave duplicates alone deliberately, since merging them is a separate decision from reading the fields correctly. The comment at the top of the code should also mention the shared reader, because it links the reply path and the SMTP entry point.

Tests should go through the public functions, since the helpers are local. For sending, a fake SMTP server should receive exactly the bare recipients for a quoted comma, a comment containing a comma, a group, and a semicolon list. For replying, an inbox with a mail from `east@cust.example` should be found with the customer address given plainly, with a display name, and as the first of several addresses. A text without an "@" should still throw, and `a@b@c` should still search for `@b`.

@@ -5,7 +5,8 @@
  * The two halves meet in the header X-Pm-Internal-Id, by which the service client looks the same
  * mail up again. That client comes from the factory in the shared State or is a WebService.
  * Listing mails, storing a draft over IMAP and sending over SMTP are entry points of their own
- * that this path does not use.
+ * that this path does not use. The customer's address and the To and Cc fields of a mail to send
+ * are both read by address_list, which knows display names, comments and groups.
  */
 #include "plugin/Proton.h"
 
@@ -155,6 +156,81 @@
                              .arg(std::abs(off) % 60, 2, 10, QLatin1Char('0'));
     // The C locale keeps the month names English, as IMAP requires, whatever the user's locale.
     return (QLocale::c().toString(now, QStringLiteral("dd-MMM-yyyy HH:mm:ss ")) + zone).toLatin1();
+}
+
+// The bare addresses of an address field, in their order. A comma ends an entry only where it
+// stands free; in a quoted name, a comment or angle brackets it is text:
+//   "Sales, East" <east@x.org>, bob@y.org   gives east@x.org and bob@y.org
+// A free semicolon ends an entry too. It closes a group, whose name is dropped, and people type it
+// between addresses:
+//   Team: ann@x.org, bob@y.org;             gives ann@x.org and bob@y.org
+// Nothing is checked beyond that: an entry without "@" is returned as it stands.
+QList<QByteArray> address_list(const QByteArray& field) {
+    QList<QByteArray> out;
+    QByteArray text;       // the entry's text outside comments and angle brackets
+    QByteArray angle;      // the text inside its angle brackets
+    bool hasAngle = false; // the entry has angle brackets, so their text is the address
+    bool inAngle = false;
+    bool quoted = false;
+    int comment = 0; // depth, because comments nest
+    const auto finish = [&] {
+        const QByteArray address = (hasAngle ? angle : text).trimmed();
+        if (!address.isEmpty())
+            out.append(address);
+        text.clear();
+        angle.clear();
+        hasAngle = inAngle = false;
+    };
+    for (int i = 0; i < field.size(); ++i) {
+        const char ch = field.at(i);
+        // A backslash takes the next character with it, so \" does not end a quoted name and \)
+        // does not end a comment.
+        if (ch == '\\' && (quoted || comment > 0) && i + 1 < field.size()) {
+            if (comment == 0)
+                (inAngle ? angle : text).append(field.mid(i, 2));
+            ++i;
+            continue;
+        }
+        if (comment > 0) {
+            if (ch == '(')
+                ++comment;
+            else if (ch == ')')
+                --comment;
+            continue;
+        }
+        if (!quoted) {
+            if (ch == '(') {
+                comment = 1;
+                continue;
+            }
+            if (ch == '<' && !inAngle) {
+                angle.clear();
+                hasAngle = inAngle = true;
+                continue;
+            }
+            if (ch == '>' && inAngle) {
+                inAngle = false;
+                continue;
+            }
+            if ((ch == ',' || ch == ';') && !inAngle) {
+                finish();
+                continue;
+            }
+            // The end of a group's name. After an "@" the colon belongs to the address, as in
+            // the domain literal [IPv6:...].
+            if (ch == ':' && !inAngle && !text.contains('@')) {
+                text.clear();
+                continue;
+            }
+        }
+        // The quotes themselves are kept, because a local part may be quoted.
+        if (ch == '"')
+            quoted = !quoted;
+        (inAngle ? angle : text).append(ch);
+    }
+    // The last entry has no separator behind it; brackets left open still give their text.
+    finish();
+    return out;
 }
 
 } // namespace
@@ -333,15 +409,10 @@
     return size_t(take);
 }
 
-// The bare addresses of the To and Cc fields.
+// The bare addresses of the To field, then those of the Cc field.
 QList<QByteArray> recipients(const MailMessage& m) {
-    QList<QByteArray> out;
-    // An address in both fields stays in the list twice; parts that yield no address are dropped.
-    for (const char* field : {"To", "Cc"})
-        for (const QByteArray& part : m.header(field).split(','))
-            if (const QByteArray a = vx::mail::address_of(part.trimmed()); !a.isEmpty())
-                out.append(a);
-    return out;
+    // An address in both fields stays in the list twice; address_list drops empty entries.
+    return address_list(m.header("To")) + address_list(m.header("Cc"));
 }
 
 } // namespace
@@ -408,6 +479,29 @@
                               .toStdString());
 }
 
+namespace {
+
+// The domain of the customer's address with its "@". The text may carry a display name or list
+// several addresses; the first entry that holds an "@" decides. Text without one is an error.
+QString customer_domain(const QString& email) {
+    const QList<QByteArray> addresses = address_list(email.toUtf8());
+    for (const QByteArray& address : addresses) {
+        const int at = address.indexOf('@');
+        // A word of a name with an unquoted comma, as in: Sales, East <east@x.org>
+        if (at < 0)
+            continue;
+        // The domain runs from the first "@" to the next one or to the end: "a@b" and "a@b@c"
+        // both give "@b".
+        const int next = address.indexOf('@', at + 1);
+        return QString::fromUtf8(address.mid(at, next < 0 ? -1 : next - at));
+    }
+    throw ProtonError(
+        QStringLiteral("The customer's address %1 holds no \"@\"").arg(email).toStdString());
+}
+
+} // namespace
+
+// email is the customer's address as it was entered; customer_domain tells what it may hold.
 // trans_dir is handed on as the path of the PDF file itself: empty means no attachment, and a
 // directory is refused.
 MailResult send_proton_email_trans(const QString& email, const QString& message, const QString& subject,
@@ -438,15 +532,8 @@
                              required(prof, QStringLiteral("quote_email_web_password"), where).toString(),
                              1025, st().imapPort.load());
     LOG_INFO(proton_log(), QStringLiteral("Proton client created"));
-    // 3.
-    const int at = email.indexOf(QLatin1Char('@'));
-    if (at < 0)
-        throw ProtonError(
-            QStringLiteral("The customer's address %1 holds no \"@\"").arg(email).toStdString());
-    // The domain runs from the first "@" to the next one or to the end: "a@b" and "a@b@c" both
-    // give "@b".
-    const int next = email.indexOf(QLatin1Char('@'), at + 1);
-    const QString domain = QStringLiteral("@") + email.mid(at + 1, next < 0 ? -1 : next - at - 1);
+    // 3. The domain that the customer's mail has to come from.
+    const QString domain = customer_domain(email);
     // 4.-6.
     progress->inc_progress();
     FindResult found = client.find_email(subject, domain, one_time);
